The corpus replay test takes its inputs only from the corpus folder of each target. Someone who has just found a crashing input has to copy it into the source tree before an ordinary build can replay it. Let the environment variable QV_FUZZ_INPUTS name a file, or a folder of files, to be replayed in addition to the corpus. With the variable unset or empty, the same inputs run as today. An input that cannot be opened, or a named folder without files, must fail the test, and a failure must show the full path of the input.

EveryInputKeepsItsInvariants builds its folder from QV_FUZZ_CORPUS_DIR and the target's name, collects the regular files in it, sorts them and runs each one through the target's harness. Nothing outside that folder can reach the harness. A fresh finding is exactly what I want to replay in an ordinary build, under a normal debugger and without clang, but it usually lies wherever the fuzzer wrote it. Copying it into the corpus first works, but it mixes an input that still breaks something with the ones that are supposed to stay fixed, and it is easy to forget there.

An environment variable fits better than a command line flag, because a flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. I also consider a separate parameterized test for the extra inputs. It would have to be skipped in each normal run, once per target, which is noise for something rarely used. Appending the extra inputs to the existing list keeps the test names as they are and reuses the same replay loop. The listing and sorting move into a small helper, FilesIn, since a named folder needs the same treatment as a corpus folder.

The order of the checks matters. The requirement of at least three inputs is about the corpus, so it has to stay ahead of the point where the extra inputs join the list. Otherwise a corpus of two files plus one named file would satisfy it. The extra inputs then come after the corpus, so the corpus is replayed in the same order as before.

The loop has a weakness that becomes more important with a path typed by hand. It constructs the ifstream and never asks whether it opened. If the path is wrong, the iterators yield nothing, bytes is empty, and the harness runs with size 0. If the harness accepts empty input, the test passes and seems to say that the finding is harmless. I therefore assert file.is_open() before reading. This covers corpus files as well, where a file without read permission would be mistaken for an empty input in the same way. A file that really is empty still opens and is still replayed with size 0.

Take a corpus folder with three files and QV_FUZZ_INPUTS set to /tmp/crash-1. Today the variable has no effect and inputs holds three paths. With the change it holds four, and /tmp/crash-1 is last. If the variable holds the mistyped /tmp/crash-l and no such file exists, is_directory returns false, the path is taken as a single file, and the assertion fails with that path in its message. If it names a folder with no regular files, found is empty and the test fails instead of replaying only the corpus without a word. An empty value counts as unset.

Failures currently print path.filename(), which is enough while the inputs of a target share one folder. With a second source the same file name can occur twice, so the message has to print the whole path. The variable holds for the whole process, so an extra input goes through the harness of each target that runs. That is acceptable, because every harness in qvfuzz takes arbitrary bytes and is meant to survive them, and a GoogleTest filter can narrow the run to one target. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice.

MSVC can warn about std::getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress warning 4996 for that single call, behind _MSC_VER. To check the change by hand, I would cover the variable unset, a single file, a folder, an empty folder and a missing path. The first should behave as it does now, and the last two should fail.

@@ -1,11 +1,14 @@
 // Every input in fuzz/corpus/<target>/ (the seeds and what the fuzzers
 // found, crashes once fixed included) through its harness, in the ordinary
 // builds: what fuzzing found stays fixed without clang.
+// QV_FUZZ_INPUTS in the environment names a file, or a folder of files, to
+// replay after the corpus: a fresh finding, before it is filed there.
 #include <harnesses.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,23 +22,46 @@
     std::string (*run)(const std::uint8_t*, std::size_t);
 };
 
+// The regular files of a folder, sorted.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What QV_FUZZ_INPUTS names, empty when it is unset.
+std::filesystem::path ExtraInputs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* named = std::getenv("QV_FUZZ_INPUTS");
+    return std::filesystem::path(named ? named : "");
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsItsInvariants) {
     const std::filesystem::path folder = std::filesystem::path(QV_FUZZ_CORPUS_DIR) / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::vector<std::filesystem::path> inputs = FilesIn(folder);
+    ASSERT_GE(inputs.size(), 3u) << "a corpus of a few seeds at least";
+    const std::filesystem::path extra = ExtraInputs();
+    if (!extra.empty()) {
+        const auto found = std::filesystem::is_directory(extra) ? FilesIn(extra)
+                                                                : std::vector<std::filesystem::path>{extra};
+        ASSERT_FALSE(found.empty()) << "QV_FUZZ_INPUTS names a folder without files: " << extra;
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_GE(inputs.size(), 3u) << "a corpus of a few seeds at least";
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::string problem =
             GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(problem, "") << path.filename();
+        EXPECT_EQ(problem, "") << path;
     }
 }
 
